The preference store contract tests can pass while a store reports trouble. A fault logged as the store closes goes unseen, and so does a failure or lost write reported to the caller during healthy use. Both should fail the test, because a player's save depends on this contract.

The fixture's `TearDown` makes one check: that `log.Faults()` is empty. GoogleTest calls `TearDown` before it destroys the fixture's members, so the store is still open at that moment. Anything its destructor logs reaches `log` after the check has run. If closing logged one warning, the present check would see an empty list and pass. With the store closed first, the list would hold that one message and the test would fail.

The log is also not the only way a store reports trouble. `FirstFault` is null while every value the store was told is kept, and the owner uses it to decide what the player hears. `LastFailure` is empty when the latest call did what it was asked. The shared check reads neither of them. The absent key test reads "never set" and expects `false` and an empty string, but a store that cannot read a key gives the same answers. Suppose `HasKey("never set")` returned `false` but left "no such row" in `LastFailure`. The present test would pass, and a caller would take an absent key for a broken file. With `LastFailure` expected to be empty after that call, the test fails.

I close the store in `TearDown` with `made.reset()` instead of adding a separate test for closing, because every contract test then covers closing after its own mix of calls. The order matters. `FirstFault` has to be read while the object lives, then the store closes, then the log is read. `log` and `maker` are still alive at that point, so a store on disk probably closes with its folder still in place. The `store` reference dangles after the reset, so the comment says that it is gone by then.

I check `LastFailure` after each of `DeleteKey`, `HasKey` and `GetString`, because the SQLite store clears it at every call and a single check at the end would miss an earlier failure. The in-memory store inherits the defaults for both reports, so it meets these checks trivially. The SQLite store should meet them too, since its header promises the same meaning. I expect a healthy close to log no warning, but the SQLite run still has to confirm that.

@@ -40,9 +40,15 @@
 
 template <class Maker> class PreferenceStoreContract : public testing::Test {
 protected:
-    // A store failing quietly (a statement that does not prepare, a bind that is refused) only
-    // logs, so every contract test also checks that normal use logged no fault.
-    void TearDown() override { EXPECT_THAT(log.Faults(), IsEmpty()); }
+    // A store failing quietly (a statement that does not prepare, a bind that is refused) throws
+    // nothing, so every contract test also checks that normal use left no fault: none kept for the
+    // owner, and none in the log. Closing is normal use too, so the log is read after it; `store`
+    // is gone by then.
+    void TearDown() override {
+        EXPECT_EQ(store.FirstFault(), nullptr);
+        made.reset();
+        EXPECT_THAT(log.Faults(), IsEmpty());
+    }
 
     support::LogCapture log;
     Maker maker;
@@ -54,9 +60,14 @@
 TYPED_TEST_SUITE(PreferenceStoreContract, StoreMakers, StoreNames);
 
 TYPED_TEST(PreferenceStoreContract, AnAbsentKeyReadsEmptyAndDeletingItDoesNothing) {
+    // A key that cannot be read reads as absent too, and a caller has LastFailure to tell the two
+    // apart, so a key that is merely absent must leave none.
     this->store.DeleteKey("never set");
+    EXPECT_EQ(this->store.LastFailure(), "");
     EXPECT_FALSE(this->store.HasKey("never set"));
+    EXPECT_EQ(this->store.LastFailure(), "");
     EXPECT_EQ(this->store.GetString("never set"), "");
+    EXPECT_EQ(this->store.LastFailure(), "");
     EXPECT_THAT(this->store.Keys(), IsEmpty());
 }
 
